Extracting a pack can silently lose items. When two pictures, or two sounds, have names that turn into the same file name, such as "a b" and "a_b", the later one overwrites the earlier and the command still reports success. The same happens to names that differ only in case on a file system that ignores case.

Each extracted item should end up in its own file, with the same file names on every platform. An item whose name is already a valid file name should get the plain name first, and any other clashing item should get a numbered one.

CommandExtract builds each output path from SafeFileName(P.Name) plus ".png", or SafeFileName(S.Name) plus ".wav", and writes straight to it. SafeFileName turns every character other than letters, digits, '-' and '_' into '_', so different item names can produce the same file name. Neither loop remembers which paths it has already used, and that is the cause of the loss.

Take a pack with a picture named "a b" followed by one named "a_b". Under the present lines both paths end in a_b.png. The first picture is written, the second replaces it, and the function returns true. One picture is gone and nothing in Error says so. Sounds behave the same way, because WriteFileAtomic writes beside the path and then renames over whatever is there.

Case is a second route to the same loss. "Ship" and "ship" pass through SafeFileName as two different strings, but on a file system that ignores case they are one file. I compare names in lower case on every platform, so a pack extracts to the same set of names wherever the tool runs. The cost is that on a case-sensitive file system the second of such a pair now becomes ship-2.png where it used to be ship.png. I accept that, because a folder extracted on one machine can then be copied to another without two files merging.

Failing with an error on a clash would be simpler, but it would make the pack impossible to extract in full, and the names inside a built pack are not something the person extracting can easily change. Altering SafeFileName is not the answer either: it sees one name at a time, so it cannot know about a clash, and any other use of it would change too. The decision needs the whole list of items, so it belongs in this command.

I also decide against testing whether the file already exists on disk. Extracting the same pack twice into one folder would then find the files of the first run and produce a second, numbered set. The names should depend only on the pack, so the second run overwrites the first with the same names, as it does today.

Handing out names in pack order is not quite enough. With "a b" before "a_b", the altered name would take a_b.png and the item really called a_b would get the numbered file, which is confusing. So ItemPaths makes two passes. In the first, an item whose name SafeFileName leaves unchanged claims that name if it is free. In the second, the remaining items take their safe name if nobody has it, and otherwise try "-2", "-3" and so on until one is free. For the example, "a_b" keeps a_b.png and "a b" goes to a_b-2.png.

The order of the passes also protects names that already look numbered, since '-' and digits are allowed characters. If the pack holds "a b", "a_b" and "a_b-2", the last two claim their names in the first pass, and "a b" moves on to a_b-3.png. Two items with exactly the same name are covered as well: the first keeps it and the second is numbered. Whether the pack reader lets such duplicates through still has to be checked, but the code does not rely on the answer.

Pictures without pixels need some care. The present loop skips them with continue, so they produce no file. If they took part in the naming, an empty picture called a_b would push "a b" to a_b-2.png although no a_b.png is ever written. I therefore drop them from the local Pack before the names are settled, which also keeps the indices of the pictures and their paths in step. std::erase_if does this directly, and the engine's defaulted operator== on TRect shows that the program is already built as C++20.

Pictures and sounds get separate calls to ItemPaths, each with its own set of taken names. Their extensions differ, so a picture and a sound that share a name cannot meet on disk and both keep the plain form. TPackPicture and TPackSound both have a Name member, so one small template serves both, and the path building that is now written twice moves into it.

For a pack without clashes nothing changes: an item named "../x" is still written as ___x.png, the pixel conversion still sets alpha to 0xFF, and a failing write still returns false at once, leaving earlier files in place. The signature of CommandExtract stays as it is, so the command line and the existing tests call it as before. The comments on file names and on empty pictures have to follow the code, and the opening comment should mention that extracted files get distinct names.

A test should extract a pack with "a b" and "a_b" in that order and check that both a_b.png and a_b-2.png exist, with a_b.png holding the pixels of the item a_b. Adding an item named "a_b-2" should move the first one to a_b-3.png. A pair such as "Ship" and "ship" should give Ship.png and ship-2.png on any platform, and a sound pack with clashing names should give two .wav files. Extracting twice into the same folder should leave the same set of files as extracting once.

@@ -3,12 +3,17 @@
  * extracting its pictures and sounds to files, and drawing a contact sheet. Each command reads its
  * input through the palette loader, the SVG rasteriser or the pack reader, and stops at the first
  * step that fails, leaving that step's message in Error. Pictures leave as fully opaque PNGs,
- * because the alpha byte is set on each RGB pixel before writing.
+ * because the alpha byte is set on each RGB pixel before writing. Extracted items get file names
+ * that differ from each other, even where their item names would lead to the same file.
  */
 #include "tools/dxpack/Commands.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/dxpack/Files.h"
 #include "tools/dxpack/PackReader.h"
@@ -17,6 +22,39 @@
 #include "tools/dxpack/Sheet.h"
 
 namespace dxpack {
+
+namespace {
+
+// Names that differ only in case are one file on some systems, so names are compared in lower case.
+std::string FoldCase(std::string Name) {
+  for (char& C : Name) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return Name;
+}
+
+// One path inside Dir for each item, in the order of Items and no two alike. Items whose name is
+// already a safe file name claim it first; the others then take their safe name, or that name with
+// "-2", "-3" and so on when it is taken.
+template <typename TItem>
+std::vector<std::string> ItemPaths(const std::string& Dir, const std::vector<TItem>& Items,
+                                   const char* Extension) {
+  std::vector<std::string> Files(Items.size());
+  std::vector<size_t> Rest;
+  std::set<std::string> Taken;
+  for (size_t I = 0; I < Items.size(); ++I) {
+    Files[I] = SafeFileName(Items[I].Name);
+    if (Files[I] != Items[I].Name || !Taken.insert(FoldCase(Files[I])).second) Rest.push_back(I);
+  }
+  for (size_t I : Rest) {
+    const std::string Safe = Files[I];
+    for (int N = 2; !Taken.insert(FoldCase(Files[I])).second; ++N)
+      Files[I] = Safe + "-" + std::to_string(N);
+  }
+  for (std::string& File : Files)
+    File = (std::filesystem::path(Dir) / (File + Extension)).string();
+  return Files;
+}
+
+}  // namespace
 
 // The steps run left to right and stop at the first that fails. The key colour passed is 0xFF00FF,
 // so areas of the picture that are keyed come out in that colour.
@@ -58,6 +96,8 @@
   return true;
 }
 
+// File names depend only on the pack, not on what Dir already holds, so extracting a pack again
+// overwrites the files of the first run. An item named "../x" is written as "___x.png" inside Dir.
 bool CommandExtract(const std::string& PackPath, const std::string& Dir, std::string& Error) {
   TPackContents Pack;
   if (!ReadPack(PackPath, Pack, Error)) return false;
@@ -69,21 +109,20 @@
     Error = Dir + ": cannot make the folder (" + Ec.message() + ")";
     return false;
   }
-  for (const TPackPicture& P : Pack.Pictures) {
-    // Pictures with no pixels produce no file.
-    if (P.Rgb.empty()) continue;
+  // Pictures with no pixels produce no file, so they are dropped before the names are settled and
+  // cannot take a name from a picture that is written.
+  std::erase_if(Pack.Pictures, [](const TPackPicture& P) { return P.Rgb.empty(); });
+  const std::vector<std::string> PicturePaths = ItemPaths(Dir, Pack.Pictures, ".png");
+  // A failing write stops the loop, and files already written stay where they are.
+  for (size_t Item = 0; Item < PicturePaths.size(); ++Item) {
+    const TPackPicture& P = Pack.Pictures[Item];
     std::vector<uint32_t> Argb(P.Rgb.size());
     for (size_t I = 0; I < Argb.size(); ++I) Argb[I] = 0xFF000000u | P.Rgb[I];
-    // Names go through SafeFileName, so an item named "../x" is written as "___x.png" inside Dir.
-    // A failing write stops the loop, and files already written stay where they are.
-    const std::string Path =
-        (std::filesystem::path(Dir) / (SafeFileName(P.Name) + ".png")).string();
-    if (!WritePng(Path, P.Width, P.Height, Argb, Error)) return false;
+    if (!WritePng(PicturePaths[Item], P.Width, P.Height, Argb, Error)) return false;
   }
-  for (const TPackSound& S : Pack.Sounds) {
-    const std::string Path =
-        (std::filesystem::path(Dir) / (SafeFileName(S.Name) + ".wav")).string();
-    if (!WriteFileAtomic(Path, S.WaveFile, Error)) return false;
+  const std::vector<std::string> SoundPaths = ItemPaths(Dir, Pack.Sounds, ".wav");
+  for (size_t Item = 0; Item < SoundPaths.size(); ++Item) {
+    if (!WriteFileAtomic(SoundPaths[Item], Pack.Sounds[Item].WaveFile, Error)) return false;
   }
   return true;
 }
